The indicator slot tests check only some of the nine signal kinds that have an indicator window. The visibility test, for example, tries five kinds on page 1, never tries Sim or Level, and carries a comment suggesting that page 3 shows some kinds. A rule that goes wrong for one untested kind would pass unnoticed.

Cover all nine kinds when a stored dial is opened and marked placed, when windows are reopened at start, when a request goes to every window, when places in the arranged row are refused, and on pages 1 to 4. A failure should say which kind it concerns.

The program has nine signal kinds with an indicator window, and model::kIndicatorKinds lists them in the order of their numbers: Rpm, Lam, Psi, Sim, Tps, Mot, Def, Level and Temperature. The aliases at the top of this test cover five of them: kRpm, kLam, kPsi, kTps and kMot. The checks lean on those five, so the other four get little or no attention.

VisibilityPerPage shows the problem most clearly. Its loop runs over Rpm, Lam, Psi, Def and Temperature and checks pages 1 and 4. Mot is tried only on page 2 and Tps only on page 3, while Sim and Level are not tried at all. If Visible returned false for Level on page 1, the test would still pass, because no assertion asks about Level.

The comment above that test is also misleading. It says that pages 2 and 3 show some kinds and not others, but the single page 3 assertion expects Tps to be hidden. The declared rule for Visible is that the Parameters page shows the windows, the Configuration page shows only RPM, LAM, TPS and MOT, and every other page hides them. Page 3 should therefore show none, and the comment has to say so.

The simplest remedy would be to append the missing kinds to the loop's braces. That list would again need care whenever a kind gains a window, and each further test would need its own copy. Iterating over model::kIndicatorKinds makes the tests follow the program's own list. Since the tests then name something from model/SignalKind.h directly, I include that header instead of relying on another header to bring it in.

I do not want to loop over every SignalKind value, nor over raw slot numbers. Header and Ram are kinds without an indicator window, and Ram has the number 20 while the slot table has 16 entries, so asking for its slot would be wrong in itself. The list of window kinds is the right domain for these rules.

Two rules split the nine kinds in the same way: the arranged row and page 2 both accept Rpm, Lam, Tps and Mot. A small constexpr predicate, InRow, states that split once. It spells out the four kinds and does not ask IndicatorSlots for them, because an expectation derived from the class under test would agree with any mistake in it. For page 2 the assertion then compares Visible(kind, 2) with InRow(kind), which gives true for Mot and false for Psi, as the present assertions demand, and also settles the other seven kinds.

Each kind also needs to open through its own slot. For every kind in turn I take fresh slots, store {30, 40, 240, 0, None} for that kind, and open it. The expected result is Create with a Dial at {30, 40, 240, 240}. After MarkPlaced the slot should hold flags 1 | 16 with position and size unchanged. The other eight slots should still equal a default IndicatorSlot. That last comparison is what catches two kinds sharing a slot or an index being off by one, which a test that opens a single kind cannot notice.

For the start, I give all nine slots flags 1 | 16, that is 17, and expect StartUp to return the whole list. StartUp keeps only the low four bits, so every slot should be left with flags 1. I compare the vector in order, because the kinds should come back in the order of their numbers and the declared list has that order. A kind that StartUp skipped would be missing from the vector, and its flags would probably still be 17.

Requests deserve the same treatment. With all nine windows wanted and placed, RequestAll(StayOnTop) should leave StayOnTop for each kind, and a second TakeRequest for that kind should give None. Taking the requests one kind after another also checks that one window does not use up another's request: if taking Rpm's request cleared Lam's as well, the next pass of the loop would fail. I keep this in a test of its own, so that it does not depend on what Home does to the slots.

In the Home test, the present code asks ArrangedPlace for a refusal only for kPsi. The declared rule is that no kind outside the row gets a place, and there are five such kinds. Sim, number 6, is an example: today nothing would fail if it received a rectangle, whereas the loop requires an empty optional for it. Psi is not in InRow, so the loop still covers the present check. The comment there should speak of the five kinds outside the row, since its present wording explains the refusal by Home having closed Psi, which does not apply to the others.

A loop in a test is only useful if a failure names the pass that went wrong. Where a pass makes more than one assertion I use SCOPED_TRACE with a testing::Message, and where it makes only one I stream the label onto the assertion. Both print the number from model::IndexOf, so a wrong answer for Level is reported as kind 13. The "PORT page" label on the page 4 assertion stays, because it says something the kind number does not.

I leave the numbers of the Arrange layouts alone, since they depend on the main window's measures and not on the kind. The RequestClose result of Open also stays out, because its condition is not something I can state from the declarations and would have to be checked first. No production code is touched, and the new expectations rest on the declared rules and on what the present checks already assert for some of the kinds.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 
+#include "model/SignalKind.h"
 #include "visual/IndicatorRefresh.h"
 #include "visual/IndicatorSlots.h"
 
@@ -14,6 +15,11 @@
 constexpr auto kRpm = SignalKind::Rpm, kLam = SignalKind::Lam, kPsi = SignalKind::Psi,
                kTps = SignalKind::Tps, kMot = SignalKind::Mot;
 using R = IndicatorRect;
+
+// The four kinds Home arranges in a row; page 2 shows the same four.
+constexpr bool InRow(SignalKind kind) {
+  return kind == kRpm || kind == kLam || kind == kTps || kind == kMot;
+}
 
 // A slot holds left, top, size, flags and a pending request; with flag 2 stored, Open reports a
 // vertical bar to create, and the expected flags 3 add bit 1 to the stored 2.
@@ -32,6 +38,27 @@
   EXPECT_EQ(slots.Open(kLam).action, OpenAction::BringToFront);
   EXPECT_EQ(slots.TakeRequest(kLam), IndicatorRequest::BringToFront);
   EXPECT_EQ(slots.TakeRequest(kLam), IndicatorRequest::None);  // one-shot
+}
+
+// Whatever the kind, a stored dial opens at its own place, and opening and placing it leaves the
+// slots of the other eight kinds at their defaults.
+TEST(IndicatorSlots, EveryKindOpensInItsOwnSlot) {
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << model::IndexOf(kind));
+    IndicatorSlots slots;
+    slots.Slot(kind) = {30, 40, 240, 0, IndicatorRequest::None};
+    const OpenResult opened = slots.Open(kind);
+    EXPECT_EQ(opened.action, OpenAction::Create);
+    EXPECT_EQ(opened.shape, IndicatorShape::Dial);
+    EXPECT_EQ(opened.rect, (R{30, 40, 240, 240}));
+    slots.MarkPlaced(kind);
+    EXPECT_EQ(slots.Slot(kind), (IndicatorSlot{30, 40, 240, 1 | 16, IndicatorRequest::None}));
+    for (const SignalKind other : model::kIndicatorKinds) {
+      if (other != kind) {
+        EXPECT_EQ(slots.Slot(other), IndicatorSlot{}) << "slot " << model::IndexOf(other);
+      }
+    }
+  }
 }
 
 TEST(IndicatorSlots, ClosingABarAndReopeningGivesADial) {
@@ -72,6 +99,34 @@
   EXPECT_EQ(slots.Slot(kTps).flags, 1);
 }
 
+// With all nine windows wanted and placed, StartUp returns every kind in the order of their
+// numbers and leaves each slot its wanted bit alone.
+TEST(IndicatorSlots, StartReopensEveryKindInNumberOrder) {
+  IndicatorSlots slots;
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    slots.Slot(kind).flags = 1 | 16;
+  }
+  const std::vector<SignalKind> all(model::kIndicatorKinds.begin(), model::kIndicatorKinds.end());
+  EXPECT_EQ(slots.StartUp(), all);
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    EXPECT_EQ(slots.Slot(kind).flags, 1) << "kind " << model::IndexOf(kind);
+  }
+}
+
+// RequestAll reaches every window, and a window that takes its request leaves the others theirs.
+TEST(IndicatorSlots, EveryKindTakesItsOwnRequest) {
+  IndicatorSlots slots;
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    slots.Slot(kind).flags = 1 | 16;
+  }
+  slots.RequestAll(IndicatorRequest::StayOnTop);
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << model::IndexOf(kind));
+    EXPECT_EQ(slots.TakeRequest(kind), IndicatorRequest::StayOnTop);
+    EXPECT_EQ(slots.TakeRequest(kind), IndicatorRequest::None);
+  }
+}
+
 TEST(IndicatorSlots, HomeArrangesFourWindowsAndClosesPsi) {
   IndicatorSlots slots;
   slots.Slot(kPsi).flags = 1 | 16;
@@ -94,8 +149,12 @@
   // ArrangedPlace also writes the placed left and size back into the slot.
   EXPECT_EQ(slots.Slot(kTps).left, 314);
   EXPECT_EQ(slots.Slot(kTps).size, 200);
-  // Psi, closed by Home, gets no place.
-  EXPECT_FALSE(slots.ArrangedPlace(kPsi, g));
+  // The five kinds outside the row, Psi among them, get no place.
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    if (!InRow(kind)) {
+      EXPECT_FALSE(slots.ArrangedPlace(kind, g)) << "kind " << model::IndexOf(kind);
+    }
+  }
 }
 
 // One parameter row: a label, the main-window inputs and the expected left, top and size.
@@ -138,16 +197,16 @@
         ArrangeCase{"configuration page", Main(true, 800, 250, 300, 180, 0, true), {107, 545, 100}},
         ArrangeCase{"list narrow", Main(false, 0, 0, 300, 400, 0, false), {107, 527, 118}}));
 
-// Every listed kind shows on page 1 and none on page 4; pages 2 and 3 show some kinds and not
-// others.
+// Every indicator kind shows on page 1, only the four kinds of the arranged row show on page 2,
+// and none shows on pages 3 and 4.
 TEST(IndicatorSlots, VisibilityPerPage) {
-  for (const SignalKind kind : {kRpm, kLam, kPsi, SignalKind::Def, SignalKind::Temperature}) {
+  for (const SignalKind kind : model::kIndicatorKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << model::IndexOf(kind));
     EXPECT_TRUE(IndicatorSlots::Visible(kind, 1));
+    EXPECT_EQ(IndicatorSlots::Visible(kind, 2), InRow(kind));
+    EXPECT_FALSE(IndicatorSlots::Visible(kind, 3));
     EXPECT_FALSE(IndicatorSlots::Visible(kind, 4)) << "PORT page";
   }
-  EXPECT_TRUE(IndicatorSlots::Visible(kMot, 2));
-  EXPECT_FALSE(IndicatorSlots::Visible(kPsi, 2));
-  EXPECT_FALSE(IndicatorSlots::Visible(kTps, 3));
 }
 
 // Take reports whether a reading must be drawn: the first call draws, a repeat of the last drawn
